Web calls do not survive the replacement of the relay manager. While no relay manager exists, a request to run something once the relay is connected is silently forgotten. After a new relay manager takes over, the already wired web-call controller is never registered with it, so replies have no receiver.

Such requests should wait, up to the controller's own queue limit, and run once, ahead of newer work, when a web call or the start-up connect next gets a ready connection. Replies should reach the controller again after the start scene's wiring. Registering another reply receiver discards waiting requests. Calls sent without a relay manager are still dropped.

RelayWebRpcChannel is a thin forwarder: each of its operations looks up online::RelayManager::Instance and passes the call on. That makes the teardown order of the two services harmless, but it also means that the channel remembers nothing. Whatever the controller asks for while Instance is null is lost, and whatever it registered with one relay manager is unknown to the next.

The first loss is in ReconnectToServer. With no relay manager it executes `if (!relay) return;` and on_ready is destroyed without having run. The IWebRpcChannel contract says that on_ready runs once a connection is ready, at once or after reconnecting. The caller gets no return value and no error, so it cannot tell that its action is gone. The second loss is in the wiring. ServiceWiring::Start calls SetChannel only when the controller has no channel yet. SetChannel is what registers the reply handler, so a controller that already holds this channel is skipped, even when the relay manager behind the channel is a new one with an empty WebRpcResponse.

The channel is the right place to fix both, because it is a static object that outlives any relay manager. I let it keep a copy of the reply handler and a list of the actions asked for while there is no relay manager. The alternative is to call SetChannel again on every pass through the wiring. That would restore the handler, but it would also make the controller send its queue again as a side effect, and it would do nothing for the lost on_ready. I prefer to leave SetChannel for a controller that has no channel, and to use a narrower step for one that already holds this channel.

The next question is when the held actions run. The obvious answer is to start a connection from ServiceWiring::Start and pass them along. However, RelayManager has a single public _OnConnectedToMaster action, so a second connect request probably replaces the pending action of the first. The start-up checks make their own request through ConnectToRelayHook shortly afterwards, and the held work could be lost again. So I do not open a connection for it. The held actions join the next connect request instead, whether that comes from a web call or from the hook.

The same concern decides how they join. If I moved the list into the action given to the relay manager, a retry that replaces that action would take the list with it. Instead, AfterWaiting returns a wrapper that reads waiting_ only when it runs. Until a connection is really ready, the actions stay in the channel, and a later request can wrap them again. Capturing `this` is safe because the channel is a function-local static. When nothing waits, AfterWaiting returns on_ready unchanged, including an empty one, so the ordinary path hands the relay manager exactly what it gets today.

Take one concrete sequence. Instance is null and the controller calls ReconnectToServer with action A and dropped false. Under the present lines A is gone. Later a relay manager exists and the controller asks with action B, so only B runs. Under the new lines waiting_ holds A after the first call. The second call passes on a wrapper, and when the connection is ready A runs, then B, and waiting_ is empty. If the start-up checks connect first, A runs just before their `then`.

Now take the handler. A controller registers handler H through the channel while relay manager R1 is alive, and then R2 replaces R1. In ServiceWiring::Start, Channel() is not null, so the present condition is false and R2 keeps an empty WebRpcResponse. With the new lines, Channel() equals the address of WebRpcChannel(), and GiveResponseTo sets H on R2. If the same relay manager is still there, its WebRpcResponse is already set and GiveResponseTo leaves it alone. A controller that was given some other channel, such as a test's fake, is not touched either.

Holding callbacks raises a lifetime question, since H and the held actions probably capture the controller. H is only handed over while the living controller holds this very channel. The actions are cleared in SetWebRpcResponse, because a new receiver means that the previous one is finished. SetChannel is documented to register the handler and then send the queue, so a new controller clears the old controller's actions before it asks for a connection itself. An empty handler clears them too.

Three smaller points need care. An action may call ReconnectToServer again while the list is being run, so RunWaiting takes the list out with std::exchange before the loop. The list also needs a bound, because a screen that keeps asking without a relay manager would make it grow. I reuse RPCController::kQueuedRequestsMax, which is 64, and beyond that a further action is dropped as it is today. An empty action is not stored, since there is nothing to run.

I deliberately leave SendWebRpc as it is. A call sent without a relay manager is still dropped, because some of the controller's calls move money, and the controller stops waiting for such a reply after its own timeout. Sending the text of such a call much later would be worse than losing it. Held actions differ in that they only say that a connection is ready, and what they then send is decided by the controller at that moment.

Tests should go through the start scene, because the channel has no public name. One destroys the relay manager, asks for a connection through the controller's Channel(), loads the start scene again, and checks that the action runs exactly once and before the action of the next connect. Another checks that the new relay manager's WebRpcResponse is set after the wiring has run. A third replaces the controller while an action waits and checks that the action never runs.

@@ -1,4 +1,10 @@
 #include "app/lobby_wiring.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/scenes.h"
 #include "backend/engine_preference_store.h"
 #include "backend/login_services.h"
@@ -25,11 +31,18 @@
 
 // The web-call channel as the web-call controller holds it: every call goes to the relay manager
 // alive at that moment, so neither service depends on the order in which the two are torn down.
+// What must outlast a relay manager is kept here: the reply handler, which the start scene gives
+// to the next one, and the actions asked for while there is none, which run once a later
+// connection is ready. A call sent without a relay manager is dropped, never sent late.
 class RelayWebRpcChannel final : public online::IWebRpcChannel {
   public:
     void ReconnectToServer(std::function<void()> on_ready, bool dropped) override {
         auto* relay = online::RelayManager::Instance;
-        if (!relay) return;
+        if (!relay) {
+            if (on_ready && waiting_.size() < kWaitingMax) waiting_.push_back(std::move(on_ready));
+            return;
+        }
+        on_ready = AfterWaiting(std::move(on_ready));
         // The lobby works offline: its web calls (the profile refresh, the lists) wait for the
         // relay in the background, never behind a loader that takes the lobby's taps.
         if (engine::SceneManager::ActiveSceneName() == kLobbyScene)
@@ -41,9 +54,38 @@
         if (auto* relay = online::RelayManager::Instance) relay->SendWebRpc(method, parameter_text);
     }
     void SetWebRpcResponse(std::function<void(const std::string&)> handler) override {
-        if (auto* relay = online::RelayManager::Instance)
-            relay->SetWebRpcResponse(std::move(handler));
+        response_ = std::move(handler);
+        // Another receiver: what the previous one was waiting for ends with it.
+        waiting_.clear();
+        if (auto* relay = online::RelayManager::Instance) relay->SetWebRpcResponse(response_);
     }
+
+    // `on_ready` preceded by the waiting actions. They stay here until the result runs, so a
+    // connect request that is replaced by a newer one does not lose them.
+    std::function<void()> AfterWaiting(std::function<void()> on_ready) {
+        if (waiting_.empty()) return on_ready;
+        return [this, on_ready = std::move(on_ready)] {
+            RunWaiting();
+            if (on_ready) on_ready();
+        };
+    }
+    // Registers the kept reply handler with a relay manager that has none yet.
+    void GiveResponseTo(online::RelayManager& relay) const {
+        if (response_ && !relay.WebRpcResponse) relay.SetWebRpcResponse(response_);
+    }
+
+  private:
+    // As many as the controller queues requests.
+    static constexpr std::size_t kWaitingMax = RPCController::kQueuedRequestsMax;
+
+    void RunWaiting() {
+        // Taken out first: an action may ask for a connection again.
+        auto actions = std::exchange(waiting_, {});
+        for (auto& action : actions) action();
+    }
+
+    std::function<void(const std::string&)> response_;
+    std::vector<std::function<void()>> waiting_;
 };
 
 RelayWebRpcChannel& WebRpcChannel() {
@@ -53,17 +95,24 @@
 
 // Joins the long-lived services once all of them are awake: the web calls travel through the
 // relay manager, the login and start-up screens connect through it, and its no-network notice
-// reaches the start-up checks' overlay. Lives one frame in the start scene.
+// reaches the start-up checks' overlay. A relay manager that replaces an earlier one gets the
+// reply handler the channel kept. Lives one frame in the start scene.
 class ServiceWiring : public engine::Behaviour<ServiceWiring> {
   public:
     void Start() override {
         online::RelayManager* relay = online::RelayManager::Instance;
-        if (RPCController::Instance && relay && !RPCController::Instance->Channel())
-            RPCController::Instance->SetChannel(&WebRpcChannel());
+        RPCController* rpc = RPCController::Instance;
+        if (rpc && relay) {
+            if (!rpc->Channel())
+                rpc->SetChannel(&WebRpcChannel());
+            else if (rpc->Channel() == &WebRpcChannel())
+                WebRpcChannel().GiveResponseTo(*relay);
+        }
         if (relay) {
             ConnectToRelayHook = [](std::function<void()> then) {
                 if (online::RelayManager::Instance)
-                    online::RelayManager::Instance->ConnectToRelay(std::move(then));
+                    online::RelayManager::Instance->ConnectToRelay(
+                        WebRpcChannel().AfterWaiting(std::move(then)));
             };
             if (!relay->Hooks.OnDisconnectFromRelay)
                 relay->Hooks.OnDisconnectFromRelay = [](std::function<void()> retry) {
